The share menu tests leave much of the described behaviour unchecked. The calls they build have both notes and a transcript or neither, so a menu that mixes the two up still passes. Only the last app is compared, and only one draft is tried. File names lack an empty title, titles at the length limit and each ASCII character that must become a blank on its own. Sizes lack rounding within megabytes and the switch to gigabytes in French. Please cover these cases, and more of the German labels, without weakening any present check.

The weakness in the label test is the choice of inputs. `full` is built from `targets(true, true)` and `bare` from `targets(false, false)`, so `has_notes` and `has_transcript` always move together. If `share_menu` read the wrong one of the two flags for an entry, both menus would still come out exactly as expected. The helper already takes the flags separately, so the missing inputs cost nothing to build.

I want two more menus, one with notes only and one with a transcript only. The declaration of `ShareMenu` says that the share entries exist with notes, when the share sheet is offered. So `targets(true, false)` has to give "Share PDF" and "Share Markdown", and `targets(false, true)` has to give no share entries. The existing comment about the copy entry says that without notes it offers the transcript, which settles `copy_markdown` for both menus: "Copy as Markdown" with notes and "Copy Transcript" without.

For the notes-only menu I also expect `transcript` to be empty, because "Include the Transcript" makes no sense for a call that has none. This follows from the rule that a label which doesn't apply is left out, and `has_transcript` is probably the flag behind it. I don't add an expectation for `save_pdf` in the mixed menus, since its declaration doesn't say which flag decides it, and a test should not settle that by guessing.

The check on the apps is weak in a different way. `full.apps.back()` is compared with "Plain Text", so a list that held nothing but "Plain Text", or the other four in a wrong order, would pass. Comparing the whole vector with the five names in target order includes the old check and also catches a dropped or swapped app. The same block is a good place for `full.notes`, `full.save_markdown` and `full.copied`, which the test doesn't look at in English for a call that has everything.

The call with the share sheet switched off is inspected for `share` and then thrown away. That shows that the last argument removes the share entries, but not that it leaves other entries alone. If I keep the menu in a variable, I can also compare `notes`, `save_markdown` and `copy_markdown`. I compare the two labels with those of `full`, because the point there is that they don't change, and their wording is already pinned a few lines earlier.

The German part compares one text, `copied`, through `qev::words::localize`. That approach is right, because it keeps the test independent of the translation, so I extend it and don't write German strings into the test. The transcript label and both forms of the copy label have known English source texts, so each can be looked up the same way. A label that bypassed the German table would then fail wherever the translation differs from its key.

Drafts need a second entry. `SendDraft` documents style 0 as Telegram and 1 as WhatsApp, and `send_drafts` gives one draft per distinct recognised link, so one person can well have two drafts. Adding a draft with style 0 after the helper's own one should give "Send to Ana on WhatsApp" followed by "Send to Ana on Telegram". With a single draft, a label that always said WhatsApp would pass, and so would one that ignored the order. Clearing the drafts and expecting an empty list covers the other end.

For file names, the table has titles that end up empty after cleaning, such as the run of dots, but I also want the plain inputs: the empty string, blanks only, and a single dot. All three have to become "Yolt - 2025-03-07.md", and the declaration of `share_file_name` promises this for an empty title. A title of ordinary blanks, "  a   b  ", has to become "a b", since runs shrink to one and nothing should remain at the ends. The "Q3: plan/budget?" case already shows this for the trailing blank that the question mark leaves.

The length cases jump over the boundary: 120 characters or 200. A limit that cuts correctly at those sizes could still treat a title of exactly 100 wrongly, so I add 100 and 101 letters, both of which must give 100. The two-byte letters show that bytes are not counted, and 101 three-byte characters cut to 100 confirm this for a wider encoding, where a cut in the middle of a character would be easy to see.

The order of cleaning and cutting also deserves a case. ". word" keeps its blank after the dot goes, while ". " followed by 120 letters gives 99 letters. So blanks are joined before the dot is stripped, and the cut comes after that. It follows that "a", 150 blanks and "b" must give "a b". If the cut came first, the "b" would be lost and the file would be named after "a" alone. None of the present long titles contains a long run of blanks, so this needs its own line.

The string of nine forbidden characters is tested as one title, which becomes "Yolt". That result would be the same if some of those characters were simply dropped instead of replaced. Placing each one between two letters tells the cases apart: "a*b" must give "a b", and a dropping version would give "ab". I do the same in a loop for the ASCII control characters from 0x01 to 0x1F and for 0x7F, and print the byte value on failure, because most of them can't be read in a message. A loop is clearer here than some forty table rows. Beside it, a date of 31 December complements the padded year of 987 by checking that a two-digit month and day are written as they are.

For sizes, the English rows start just below the gigabyte switch. I add 0, which should read "0 MB", and a pair around one and a half megabytes: 1'499'999 gives "1 MB" and 1'500'001 gives "2 MB". I avoid the exact half, because the stated rule shows which way it goes only at the switch to gigabytes. In gigabytes, 1'960'000'000 must round up to "2.0 GB" with its decimal kept, and 12'345'678'901 must give "12.3 GB". Truncating to one decimal would show 1.9 for the first of these.

French gets the two values on either side of the switch, 999'499'999 and 999'500'000. They should read 999 Mo and 1,0 Go, each with the narrow no-break space that the French rows already use. This ties the switch to the number and not to the language. I leave the other languages as they are, because the present rows show that German uses a different blank for megabytes than for gigabytes, so a guess for a language without a megabyte row would not be safe.

@@ -35,14 +35,23 @@
   const ShareMenu full = share_menu(english, targets(true, true), 12.5, true);
   EXPECT_EQ(full.share, (std::vector<std::string>{"Share PDF", "Share Markdown"}));
   EXPECT_EQ(full.save_pdf, "Save as PDF…");
+  EXPECT_EQ(full.save_markdown, "Save as Markdown…");
   EXPECT_EQ(full.transcript, "Include the Transcript");
   EXPECT_EQ(full.copy_markdown, "Copy as Markdown");
-  EXPECT_EQ(full.apps.back(), "Plain Text");
+  EXPECT_EQ(full.copied, "Copied");
+  EXPECT_TRUE(full.notes);
+  // Every target is named, in the order of the list.
+  EXPECT_EQ(full.apps, (std::vector<std::string>{"Telegram", "WhatsApp", "Slack", "Discord", "Plain Text"}));
   EXPECT_EQ(full.drafts, std::vector<std::string>{"Send to Ana on WhatsApp"});
   EXPECT_EQ(full.at, 12.5);
   // The last argument switches the share entries off even when notes and transcript are both
   // there.
-  EXPECT_FALSE(share_menu(english, targets(true, true), 0, false).share);
+  const ShareMenu no_sheet = share_menu(english, targets(true, true), 0, false);
+  EXPECT_FALSE(no_sheet.share);
+  // Saving and copying Markdown don't need the share sheet.
+  EXPECT_TRUE(no_sheet.notes);
+  EXPECT_EQ(no_sheet.save_markdown, full.save_markdown);
+  EXPECT_EQ(no_sheet.copy_markdown, full.copy_markdown);
 
   const ShareMenu bare = share_menu(english, targets(false, false), 0, true);
   EXPECT_FALSE(bare.share || bare.save_pdf || bare.transcript);
@@ -55,7 +64,39 @@
   const qev::words::Words german = qev::words::load_strings("yolt", "de");
   // Compared through the same lookup, so the test doesn't depend on the wording of the
   // translation.
-  EXPECT_EQ(share_menu(german, targets(true, true), 0, true).copied, qev::words::localize(german, "Copied"));
+  const ShareMenu translated = share_menu(german, targets(true, true), 0, true);
+  EXPECT_EQ(translated.copied, qev::words::localize(german, "Copied"));
+  EXPECT_EQ(translated.transcript, qev::words::localize(german, "Include the Transcript"));
+  EXPECT_EQ(translated.copy_markdown, qev::words::localize(german, "Copy as Markdown"));
+  EXPECT_EQ(share_menu(german, targets(false, false), 0, true).copy_markdown,
+            qev::words::localize(german, "Copy Transcript"));
+}
+
+// A call can have notes without a transcript and the other way round, so each label has to follow
+// its own flag.
+TEST(ShareMenu, NotesAndTranscriptCountSeparately) {
+  const qev::words::Words english{};
+  const ShareMenu notes_only = share_menu(english, targets(true, false), 0, true);
+  EXPECT_TRUE(notes_only.notes);
+  EXPECT_EQ(notes_only.share, (std::vector<std::string>{"Share PDF", "Share Markdown"}));
+  EXPECT_EQ(notes_only.copy_markdown, "Copy as Markdown");
+  EXPECT_FALSE(notes_only.transcript);
+
+  const ShareMenu transcript_only = share_menu(english, targets(false, true), 0, true);
+  EXPECT_FALSE(transcript_only.notes);
+  EXPECT_FALSE(transcript_only.share);
+  EXPECT_EQ(transcript_only.copy_markdown, "Copy Transcript");
+}
+
+// One person can be reached in two apps: each draft names its own, in the order given.
+TEST(ShareMenu, DraftsKeepTheirOrderAndApp) {
+  const qev::words::Words english{};
+  ShareTargets given = targets(true, true);
+  given.drafts.push_back({"Ana", {}, 0});
+  EXPECT_EQ(share_menu(english, given, 0, true).drafts,
+            (std::vector<std::string>{"Send to Ana on WhatsApp", "Send to Ana on Telegram"}));
+  given.drafts.clear();
+  EXPECT_TRUE(share_menu(english, given, 0, true).drafts.empty());
 }
 
 // Characters unfit for a file name become blanks, runs of blanks shrink to one, and a title with
@@ -71,6 +112,10 @@
     std::string want;
   } cases[] = {
       {"Q3: plan/budget?", "Q3 plan budget - 2025-03-07.md"},
+      {"  a   b  ", "a b - 2025-03-07.md"},
+      {"", "Yolt - 2025-03-07.md"},
+      {"   ", "Yolt - 2025-03-07.md"},
+      {".", "Yolt - 2025-03-07.md"},
       {"...  ", "Yolt - 2025-03-07.md"},
       {"\\/:*?\"<>|", "Yolt - 2025-03-07.md"},
       {". word", " word - 2025-03-07.md"},
@@ -86,11 +131,29 @@
        "a b - 2025-03-07.md"},
       {repeat("ab ", 40), repeat("ab ", 33) + "a - 2025-03-07.md"},
       {". " + repeat("x", 120), repeat("x", 99) + " - 2025-03-07.md"},
+      {repeat("x", 100), repeat("x", 100) + " - 2025-03-07.md"},
+      {repeat("x", 101), repeat("x", 100) + " - 2025-03-07.md"},
+      // Blanks are joined before the cut, so a long gap doesn't use up the limit.
+      {"a" + repeat(" ", 150) + "b", "a b - 2025-03-07.md"},
       {repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 100) + " - 2025-03-07.md"},
+      {repeat("\xE2\x82\xAC", 101), repeat("\xE2\x82\xAC", 100) + " - 2025-03-07.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(share_file_name(c.title, march7, "md"), c.want) << c.title;
-  // The year is padded to four digits.
+  // The year is padded to four digits, the month and the day to two.
   EXPECT_EQ(share_file_name("x", {987, 1, 2}, "pdf"), "x - 0987-01-02.pdf");
+  EXPECT_EQ(share_file_name("x", {2025, 12, 31}, "pdf"), "x - 2025-12-31.pdf");
+}
+
+// Each character stands alone between two letters: one that was dropped and not replaced would
+// join them.
+TEST(ShareMenu, EachUnfitCharacterBecomesABlank) {
+  const CalendarDate march7{2025, 3, 7};
+  std::string unfit = "\\/:*?\"<>|\x7F";
+  for (char control = '\x01'; control < ' '; ++control) unfit += control;
+  for (const char c : unfit) {
+    const std::string title = std::string("a") + c + "b";
+    EXPECT_EQ(share_file_name(title, march7, "md"), "a b - 2025-03-07.md") << "byte " << static_cast<int>(c);
+  }
 }
 
 // Sizes count in thousands, with whole megabytes and one decimal for gigabytes. The switch follows
@@ -103,11 +166,18 @@
     std::uint64_t bytes;
     const char* want;
   } cases[] = {
+      {"en", 0, "0 MB"},
+      {"en", 1'499'999, "1 MB"},
+      {"en", 1'500'001, "2 MB"},
       {"en", 999'499'999, "999 MB"},
       {"en", 999'500'000, "1.0 GB"},
       {"en", 1'234'567'890, "1.2 GB"},
+      {"en", 1'960'000'000, "2.0 GB"},
+      {"en", 12'345'678'901, "12.3 GB"},
       {"fr", 1'234'567'890, "1,2\xE2\x80\xAFGo"},
       {"fr", 5'000'000, "5\xE2\x80\xAFMo"},
+      {"fr", 999'499'999, "999\xE2\x80\xAFMo"},
+      {"fr", 999'500'000, "1,0\xE2\x80\xAFGo"},
       {"de", 1'234'567'890, "1,2\xC2\xA0GB"},
       {"de", 5'000'000, "5 MB"},
       {"es", 1'234'567'890, "1,2 GB"},
